The category cases store their rows in ascending id order, so a list sorted by id would pass as stored order, with or without an id filter. The cases should fail when getCuisines sorts by id instead of keeping the stored order callers are promised.

The category test stores cherry as id 1, apple as id 2 and Banana as id 3, in that sequence, and expects `1:cherry, 2:apple, 3:Banana` wherever `isCatAlpha` is off and no filter applies. Stored order and ascending id order are therefore the same list. `DBCuisine.h` promises stored order when the setting is off, but these expectations would also hold if `getCuisines` sorted by category id. The filtered row has the same blind spot: `"3, 1"` rules out the order asked, but its expected result, 1 then 3, is again plain id order.

The cause is the test data, so I change the sequence in which the rows are stored and leave the ids and names alone. Storing Banana first gives 3, 1, 2. That differs from id order, 1, 2, 3, and from order by name, 2, 3, 1. Renumbering the categories would work too, but it would also disturb the by-name expectations, which can stay as they are because sorting by name does not depend on the stored sequence.

The filter needs its own pair of ids. With Banana stored first, keeping `"3, 1"` would make the order asked equal to the stored order. I use `"2, 3"` instead: the order asked, id order and order by name, ignoring case, all put 2 before 3, while stored order gives `3:Banana, 2:apple`. The space after the comma stays, so that row still checks that blanks around an id are dropped.

For the unfiltered case, a getter sorting by id returns `1:cherry, 2:apple, 3:Banana`, which passes today and fails against the new expectation `3:Banana, 1:cherry, 2:apple`. For the filtered case, such a getter turns `"3, 1"` into `1:cherry, 3:Banana`, which also passes today; with `"2, 3"` it returns apple first and fails. The best-seller row without a filter needs the new sequence after its `-2` entry. Since the header documents stored order, the present getter should satisfy all of these, though the suite still has to be run to confirm it.

@@ -66,7 +66,8 @@
         QTest::addColumn<QString>("catIds");
         QTest::addColumn<QString>("bestSelling"); // best_selling of the one stored dish
         QTest::addColumn<QStringList>("expected");
-        const QStringList stored {"1:cherry", "2:apple", "3:Banana"};
+        // Neither the order of the ids nor that of the names, so a sorted list cannot pass for it.
+        const QStringList stored {"3:Banana", "1:cherry", "2:apple"};
         QTest::newRow("stored order") << false << false << ""
                                       << "true" << stored;
         // Banana between apple and cherry proves that case is ignored: by character code the
@@ -75,16 +76,16 @@
                                            << "true" << QStringList {"2:apple", "3:Banana", "1:cherry"};
         QTest::newRow("no filter allows best sellers")
             << false << true << ""
-            << "true" << QStringList {"-2:Best Selling Item", "1:cherry", "2:apple", "3:Banana"};
+            << "true" << QStringList {"-2:Best Selling Item", "3:Banana", "1:cherry", "2:apple"};
         QTest::newRow("filter 0 allows best sellers")
             << true << true << "0"
             << "true" << QStringList {"-2:Best Selling Item", "2:apple", "3:Banana", "1:cherry"};
         QTest::newRow("no best sellers stored") << false << true << "0"
                                                 << "false" << stored;
-        // The filter names 3 before 1 and has a space after the comma, yet both ids match and the
-        // result keeps the stored order.
-        QTest::newRow("filter never shows best sellers") << false << true << "3, 1"
-                                                         << "true" << QStringList {"1:cherry", "3:Banana"};
+        // The filter has a space after the comma, yet both ids match. The order asked, the ids and
+        // the names all put 2 before 3; only the stored order puts 3 first.
+        QTest::newRow("filter never shows best sellers") << false << true << "2, 3"
+                                                         << "true" << QStringList {"3:Banana", "2:apple"};
         QTest::newRow("filter of an unknown id") << false << true << "9"
                                                  << "true" << QStringList {};
         // Pasted into an IN (...) list, this text would close the bracket and match every row.
@@ -103,9 +104,10 @@
         // getCuisines takes no sort argument, so the order has to be saved as a setting before the
         // call.
         KeyConst::saveVal(QStringLiteral("isCatAlpha"), alpha);
+        // Stored out of id order on purpose: see `stored` in the data table.
+        addCategory("3", "Banana");
         addCategory("1", "cherry");
         addCategory("2", "apple");
-        addCategory("3", "Banana");
         addDishRow("10", bestSelling);
         QCOMPARE(names(DBCuisine::getCuisines(allowBest, catIds)), expected);
     }
